The fill replay needs its playback reworked. Today each scheduled frame carries its own list of cells and uploads the board even when it places nothing, so a replay that was replaced by another keeps costing an upload for every frame it still has pending. The finishing action also runs before the last frame's cells are uploaded, so it can act on a stale board. I want a replaced replay to cause no more uploads, the finishing action to run after the final upload, and the share view to let go of the replay it cancels. The placement order and frame timing must stay as they are.

The replay turns the cell order into a `std::map` from frame number to a vector of cells, then posts one closure per entry. Each closure owns its own vector, checks that the layer is alive, places its cells through `PlaceReplayed`, and calls `ApplyChange` on the board. Progress is spread over three places: the vectors in the closures, the `placed` and `total` counters in `ReplayRun`, and an atomic merge counter whose own comment says that only the main thread touches it.

The first problem is the upload at the end of the closure. The loop breaks when `IsCurrentReplay(run)` is false or the picture has changed, but the `ApplyChange` after the loop depends only on the layer being alive and a board being present. A closure that belongs to a replaced run therefore places nothing and still uploads the whole board state.

Take a replay with 480 scheduled frames, and suppose another replay takes over after 100 of them have run. If nobody stops the runner's posts in between, 380 old closures are still pending. Each one breaks at its first cell and then calls `ApplyChange`, which makes 380 uploads on top of those of the new replay. With the new lines each of these closures finds that `run->placed` has not moved and returns, so the old run adds no uploads. The controller probably cancels first on some paths, which still has to be checked, but the replay should not depend on that.

The second problem is ordering. `PlaceReplayed` notices the last placement itself and calls the done action from inside the cell loop. At that moment the cells of the final frame have been placed, but the `ApplyChange` that makes them visible comes only after the loop. `SetState` on the board is documented as visible after `ApplyChange`, so an action that captures or inspects the board can miss the last few cells. If the action starts another replay, the old closure then uploads once more on the new replay's board.

Both problems have the same cause: no single piece of code owns a frame from its first cell to its end. I want one function that places the cells, uploads once if anything was placed, and only then finishes a completed run. That is `ReplayRun::PlaceFrame`, with the end of the replay moved out of `PlaceReplayed` into `ReplayRun::Finish`. `ReplayRun` is only forward-declared in the header and defined here, so it can take these functions without any change to the class declaration. As a nested type it also has access to the layer's members.

For the data, the run now holds the whole `order`, and `placed` doubles as the cursor: the next cell is always `order[placed]`. A posted closure then needs only an `end` position instead of a vector. This works because the frame number cannot fall as the order position rises, so the cells of one frame form a contiguous range. The map was only grouping ranges that are already adjacent.

With 2500 cells and a budget of 480 frames, and assuming `FrameOf` truncates the proportional position `m * budget / total`, positions 0 to 5 fall into frame 0 and position 6 is the first of frame 1. Today the map stores those six cells in a vector under key 0. With the new lines the first pass of the loop starts at `begin` 0, advances `end` to 6 and posts with frame 0. The next pass starts at 6. The cells, their order and the frame numbers are the same.

A small picture leaves gaps between frames. With nine cells and the same budget, position 0 is in frame 0 and position 1 is in frame 53. The map has no entries for the frames between, and the new loop posts none either, because it reads the frame number from the cell at `begin` rather than counting frames upwards. The inner `while` always advances at least once, since `end` equals `begin` when it starts, so the outer loop cannot stall.

I considered a single action that posts itself again every frame, which would leave the runner one routine to step instead of hundreds. It would make the timing depend on whether an action posted at the end of a frame can run again in that same frame, and I would have to verify that in the engine first. Keeping one post per frame with its absolute frame number preserves the present timing by construction, so I prefer it.

The stop conditions inside the loop stay. The done action no longer runs there, but the controller is told of each diamond added and could react by starting another replay or dropping the layer, so the liveness, current-run and picture checks are still made before each cell. `PlaceFrame` takes its own reference to the layer's `alive` flag, which lets it test the flag even if the layer goes away during a placement. If a run is stopped halfway through a frame, the cells already placed still get their upload, as they do now.

`Finish` runs when `placed` reaches the size of `order`. I do not add a current-run check there, because the present code also runs the done action once the last cell is placed, even if a reaction to that placement has cancelled the replay. It cannot run twice for one run: a later call would place nothing and return before reaching it. The looping case keeps its 3 second cancelable post and the same checks before it asks the game to animate again.

The atomic counter becomes a plain `int` named `unmerged`. It is incremented and compared with `combineMeshPerCount_` exactly as before: with a limit of 100, the hundredth placement triggers `CombineDoneMeshes` and the count restarts from zero. The separate `total` member goes as well, since the size of `order` says the same thing.

Since the run now owns the cells as well as the done action, `PrepareShare` should not keep it. After `CancelAnimate` the replay is over, yet `replayRun` would hold it until another replay replaced it. Resetting the pointer there releases it, and any placement that still arrived late would fail the current-run check instead of adding diamonds over the complete mesh.

A test should pin down three things with a board that records its calls. When a second replay starts while the first has frames pending, the number of `ApplyChange` calls in a frame must not include the first run's. When a replay has a done action, the final `ApplyChange` must come before that action runs. The sequence of cells and the frame each lands in should match `ReplayRules` for a picture with fewer cells than frames and for one with more. The path without a runner deserves a case too, because there all frames are placed inside the call and the action must still come last.

@@ -7,22 +7,43 @@
 #include "modes/diamond/IDiamondBoard.h"
 #include "modes/diamond/ReplayRules.h"
 
-#include <atomic>
-#include <map>
+#include <vector>
 
 namespace glintwork {
 
 struct DiamondObject::ReplayRun {
-    int placed = 0;
-    // Placements to make; w*h for every order the rules give.
-    int total = 0;
-    // Counted with atomic increment and exchange, though only the main thread touches it.
-    std::atomic<int64_t> mergeCounter{0};
+    // The cells in the order they are placed; w*h of them for every order the rules give.
+    std::vector<uint16_t> order;
+    // How many of them are placed; the next one is order[placed].
+    size_t placed = 0;
+    // Placed since the last merge.
+    int unmerged = 0;
     int64_t startMillis = 0;
     std::function<void()> doneAction;
     // The picture replayed: a layer set up again for another one without Dispose drops the run.
     std::weak_ptr<glint::Texture2D> picture;
+
+    // Places the cells of order before end, uploads the board once, then ends a completed replay.
+    static void PlaceFrame(DiamondObject* layer, const std::shared_ptr<ReplayRun>& run, size_t end);
+    // Runs the done action, or without one starts the replay again 3 s later.
+    static void Finish(DiamondObject* layer, const std::shared_ptr<ReplayRun>& run);
 };
+
+void DiamondObject::ReplayRun::PlaceFrame(DiamondObject* layer, const std::shared_ptr<ReplayRun>& run, size_t end) {
+    const std::shared_ptr<bool> life = layer->alive;
+    const size_t before = run->placed;
+    // The controller is told of each diamond and may start another replay or drop the layer.
+    while (*life && run->placed < end && layer->IsCurrentReplay(run) &&
+           run->picture.lock() == layer->currentTexture)
+        layer->PlaceReplayed(run, run->order[run->placed]);
+    // A stale run places nothing, so it has nothing to upload.
+    if (!*life || run->placed == before)
+        return;
+    if (layer->diamondBoard)
+        layer->diamondBoard->ApplyChange();
+    if (run->placed == run->order.size())
+        Finish(layer, run);
+}
 
 void DiamondObject::AnimateFill(bool preferManualSteps, std::function<void()> doneAction) {
     const int w = boardSize_.x, h = boardSize_.y;
@@ -44,39 +65,30 @@
 
     const int total = w > 0 && h > 0 ? w * h : 0;
     const int budget = ReplayRules::FrameBudget(w);
-    std::vector<uint16_t> order = ReplayRules::Order(
+    run->order = ReplayRules::Order(
         w, h, game->AllColorsImmutable(), [this](int px, int py) { return game->GetPixel(px, py); }, steps.get(),
         preferManualSteps, now);
-    run->total = static_cast<int>(order.size());
-    if (run->total == 0) {
+    if (run->order.empty()) {
         glint::Log::Warning("diamond layer: nothing to replay");
         return;
     }
 
     // One post per frame instead of one per cell: the same frames and order with far fewer
     // routines for the runner to step.
-    std::map<int, std::vector<uint16_t>> byFrame;
-    for (size_t m = 0; m < order.size(); ++m)
-        byFrame[ReplayRules::FrameOf(static_cast<int>(m), budget, total)].push_back(order[m]);
     Coroutines* runner = coroutines.Get();
     if (!runner)
         glint::Log::Warning("diamond layer: no deferred-action runner, the replay is shown at once");
     std::weak_ptr<bool> life = alive;
-    for (auto& [frame, cells] : byFrame) {
-        if (!IsCurrentReplay(run))
-            break;
-        auto place = [this, life, run, cells = std::move(cells)] {
+    // Frames never fall along the order, so the cells of one frame lie side by side in it.
+    const size_t count = run->order.size();
+    for (size_t begin = 0, end = 0; begin < count && IsCurrentReplay(run); begin = end) {
+        const int frame = ReplayRules::FrameOf(static_cast<int>(begin), budget, total);
+        while (end < count && ReplayRules::FrameOf(static_cast<int>(end), budget, total) == frame)
+            ++end;
+        auto place = [this, life, run, end] {
             auto a = life.lock();
-            if (!a || !*a)
-                return;
-            for (uint16_t index : cells) {
-                // The last placement's action may start another replay or drop the layer.
-                if (!*a || !IsCurrentReplay(run) || run->picture.lock() != currentTexture)
-                    break;
-                PlaceReplayed(run, index);
-            }
-            if (*a && diamondBoard)
-                diamondBoard->ApplyChange();
+            if (a && *a)
+                ReplayRun::PlaceFrame(this, run, end);
         };
         if (runner)
             runner->Post(std::move(place), frame);
@@ -92,12 +104,13 @@
     AddDiamond(index % w, index / w, false, false, false, glint::Color::Clear());
     placingReplay = false;
     ++currentAnimateDiamondCount;
-    if (run->mergeCounter.fetch_add(1) + 1 >= combineMeshPerCount_) {
-        run->mergeCounter.exchange(0);
+    if (++run->unmerged >= combineMeshPerCount_) {
+        run->unmerged = 0;
         CombineDoneMeshes();
     }
-    if (run->placed != run->total)
-        return;
+}
+
+void DiamondObject::ReplayRun::Finish(DiamondObject* layer, const std::shared_ptr<ReplayRun>& run) {
     if (DevSwitch::enabled)
         glint::Log::InfoF("animateFill elapse:{}ms", Utils::CurrentTimeMillis() - run->startMillis);
     if (run->doneAction) {
@@ -106,19 +119,21 @@
         done();
         return;
     }
-    IDiamondGame* g = game;
-    std::weak_ptr<bool> life = alive;
-    auto again = [this, g, life, run] {
+    IDiamondGame* g = layer->game;
+    std::weak_ptr<bool> life = layer->alive;
+    auto again = [layer, g, life, run] {
         auto a = life.lock();
-        if (a && *a && IsCurrentReplay(run) && run->picture.lock() == currentTexture)
+        if (a && *a && layer->IsCurrentReplay(run) && run->picture.lock() == layer->currentTexture)
             g->AnimateFill(nullptr);
     };
-    if (Coroutines* c = coroutines.Get())
+    if (Coroutines* c = layer->coroutines.Get())
         c->Post(std::move(again), 3.f, true);
 }
 
 void DiamondObject::PrepareShare() {
     CancelAnimate();
+    // The cancelled replay does not go on: its cells and done action are let go.
+    replayRun.reset();
     // The whole picture replaces whatever the replay had placed, rather than doubling it.
     EmptyContainers();
     farGems.Reset();
